The distortion switch tests measure the left channel alone. The fade steps, the bit-for-bit bypassed rest, the comparison after switching back and the tone's peak limit all read channel 0, though the section runs in stereo. A right channel that clicks, keeps stale state or falls silent would go unnoticed. Hold every channel to the limits the left one already meets, and let a failure say which channel broke. The tone test should also fail when a channel's peak drops by more than 2 dB, within the tolerance it already allows. No existing check may be loosened.

The bypass test states a strong promise in its comment: the fade keeps every step within the squared wave's own, the bypassed rest passes bit for bit, and the section comes back as if it had never stopped. The checks behind that promise are narrower. `largestStep` reads `buffer.getSample (0, i)`, the bypassed stretch compares sample `(0, i)` of output and input, and the `worst` loop does the same against the reference. The tone test ends in `TestSignals::peakDb (output, 0)`. Only `allFinite` looks at the whole buffer.

That matters because the section keeps separate state for each channel. `ToneControl` holds its own pair of filters per channel, the mixer keeps each channel's history, and the oversampler runs two channels side by side in the lanes of one register. A mistake that clears or fades only the first channel is therefore an easy one to make, and it is just the kind of mistake these tests exist to catch. The helper that prepares the distortion uses two channels by default, so the second channel is already processed and merely never measured.

I give `largestStep` a `channel` argument, placed straight after the buffer, as the shared `rmsDb` and `peakDb` measurements have it. The alternative is to let the helper take the largest step over all channels, but then a noisy channel in the reference would raise `ownStep` and excuse a click in the other one. With an explicit channel, each output channel is judged against the same channel of the steady reference, so the factor 1.1 keeps its meaning.

In the bypass test I loop over the output's channels around the step, bit-for-bit and recovery checks, with the same ranges and limits as today. Sample 11264, which is 40 * 256 + 1024, is a concrete case. If the right channel differed from the input there, the present loop would pass, because it compares channel 0 only. With the loop, channel 1 is compared at the same index and the assertion fails. A fade that covers only the left channel shows up too: with an own step of 0.05 the limit is 0.055, so a right-channel jump of 0.06 fails, while today it is never computed.

The allocation count belongs to the whole run and not to a channel, so it stays outside the loop. I check it first, because the bit-for-bit comparison is an `ASSERT_EQ` that leaves the test on failure and today would hide an allocation problem behind it. A scoped trace carries the channel number, since the sample index alone no longer says where a mismatch sits. `worst` has to start from zero inside the loop so that one channel's error isn't reported again for the next.

The tone test needs one more thing than a loop. Its only level check is an upper limit, -6.0206 + 2 + 0.2, or -3.8206 dB, and silence satisfies that easily. Suppose the left channel is right and the right channel comes out as zeros: `allFinite` passes, channel 0 passes, and even an upper limit applied to channel 1 would pass. I therefore add the matching lower limit, -6.0206 - 2 - 0.2, or -8.2206 dB, which a silent channel misses.

That lower limit follows from the range the test uses. The random tones lie between -2 and +2 dB, and each shelf moves its band by at most that amount, so the peak of the 0.5 sine should not fall further. It is a peak over the whole buffer, so it doesn't prove that every moment stays above the limit, and the comment should speak of the peak only. The 0.2 dB allowance is the one already granted upwards.

The input signals, block sizes, random seed and existing thresholds stay as they are. I don't feed the two channels different signals here: that would also test for leakage between them, but the fade's step limit depends on the waveform and would have to be judged afresh. The sine helper presumably writes the same wave to both channels, so the second channel should meet the limits the first one meets.

@@ -27,11 +27,12 @@
     return output;
 }
 
-float largestStep (const juce::AudioBuffer<float>& buffer, int start, int length)
+// The largest sample-to-sample step of one channel over the stretch; start is at least 1.
+float largestStep (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
     float largest = 0.0f;
     for (int i = start; i < start + length; ++i)
-        largest = std::max (largest, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
+        largest = std::max (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
     return largest;
 }
 } // namespace
@@ -41,7 +42,8 @@
     // "Fuzz" at 24 dB of drive squares a quiet sine: a bypass switch used to jump between
     // it and the sine. The fade keeps every step within the squared wave's own, the
     // bypassed rest passes bit for bit, and switching back allocates nothing and sounds as
-    // a section that never stopped (once the fade is over).
+    // a section that never stopped (once the fade is over). Each channel has states of its
+    // own, so each is measured against the same channel of the reference.
     DistortionTest::Settings settings;
     settings.model = Distortion::fuzzModel;
     settings.driveDb = 24.0f;
@@ -64,22 +66,27 @@
         allocations += scope.allocations() + scope.frees();
     }
 
-    const auto ownStep = largestStep (reference, 1000, 20000);
-    EXPECT_LT (largestStep (output, 40 * 256 - 10, 2000), ownStep * 1.1f);
-    EXPECT_LT (largestStep (output, 100 * 256 - 10, 2000), ownStep * 1.1f);
-    for (int i = 40 * 256 + 1024; i < 100 * 256; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
     EXPECT_EQ (allocations, 0);
-    float worst = 0.0f;
-    for (int i = 100 * 256 + 4800; i < output.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (output.getSample (0, i) - reference.getSample (0, i)));
-    EXPECT_LT (worst, 1.0e-6f);
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto ownStep = largestStep (reference, channel, 1000, 20000);
+        EXPECT_LT (largestStep (output, channel, 40 * 256 - 10, 2000), ownStep * 1.1f);
+        EXPECT_LT (largestStep (output, channel, 100 * 256 - 10, 2000), ownStep * 1.1f);
+        for (int i = 40 * 256 + 1024; i < 100 * 256; ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << i;
+        float worst = 0.0f;
+        for (int i = 100 * 256 + 4800; i < output.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (output.getSample (channel, i) - reference.getSample (channel, i)));
+        EXPECT_LT (worst, 1.0e-6f);
+    }
 }
 
 TEST (DistortionSwitches, ToneMovingEveryBlockStaysWithinTwoDecibels)
 {
     // The tilt's shelves at random tones between -2 and +2 dB before every block: no
-    // setting lifts a sine by more than 2 dB.
+    // setting lifts a sine by more than 2 dB in either channel, and neither channel's peak
+    // drops by more than that (a silent channel would pass the upper limit alone).
     const auto input = TestSignals::sine (100.0, rate, 24000, 0.5f, 2);
     for (const auto blockSize : { 1, 2, 17, 512 })
     {
@@ -89,6 +96,11 @@
         juce::Random random (3);
         const auto output = runBlocks (tone, input, blockSize, [&] (int) { tone.setToneDb (random.nextFloat() * 4.0f - 2.0f); });
         EXPECT_TRUE (TestSignals::allFinite (output));
-        EXPECT_LT (TestSignals::peakDb (output, 0), -6.0206f + 2.0f + 0.2f);
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto peak = TestSignals::peakDb (output, channel);
+            EXPECT_LT (peak, -6.0206f + 2.0f + 0.2f) << "channel " << channel;
+            EXPECT_GT (peak, -6.0206f - 2.0f - 0.2f) << "channel " << channel;
+        }
     }
 }
